The common skin can switch the effects of a taken object, but it has no say in the stars of an unlocked object, and the only sound the scene makes is a fixed one for unlocking. Skin authors should be able to name a sound for object animations, taken objects, fouls, bad clicks, compound object changes, used tips and a completed mission. They should also be able to choose the unlock sound, in general or for one dynamic object by its id, and to turn the unlock stars off while keeping the sound. A skin that says nothing about these must look and sound as it does today.

The scene already takes part of its feedback from the common skin. When an object is taken, on_take_obj asks for the attribute "enable" of two elements below "menu/game/take_obj_effects", both false by default, and shows the effects that the skin allows. The unlock handler next to it asks the skin nothing. For an object with a renderer and a picture it always adds the effect_open_obj renderer and, if a player is set, always plays "data//sound//game//dyn_obj_unlock". A skin author therefore controls one event and not the other.

Sound is the larger gap. The host has a sound player in m_play_sound, but on_dyn_obj_unlock is the handler that uses it. on_obj_animation adds its AnimationRenderer and finishes, and on_take_obj finishes after its two optional effects. The constructor subscribes to three actions, so a foul or a bad click does not reach the host at all. The bus already carries those actions and the player is already in place, so what is missing is the link between them and the skin.

I give each action one element of the common skin, with its sound in the attribute "sound". The taken object keeps its element, because "menu/game/take_obj_effects" already holds its switches, and existing skins must go on working with those paths. The other elements follow the same naming. SkinAccess::string returns the fallback when the value is missing, so an older skin needs no new entries.

Fouls, bad clicks, compound object changes, used tips and the completed mission need no renderer and nothing from their payload. Separate handlers for them would repeat one statement five times, and as member functions they would have to be declared in the class. A small table of action id and skin path serves better, with one loop in the constructor that subscribes a lambda per row. Another silent action can then be given a sound by adding a row.

The lambdas must not copy m_play_sound or the sound's name when they are created. The player comes through set_sound_player, which can only be called after the constructor has run, and a skin can be installed later as well. So each lambda captures this and the path, and reads both the player and the skin when the action arrives. The path is a pointer to a string literal, so it stays valid for as long as the subscription does.

Capturing this is no new lifetime risk, because the three existing subscriptions do the same. The subscriptions go through m_packet_client like the others, so they end together with them. The new listeners do not touch the payload. That matters for the bad click, whose data carries add_to_meter and reset_meter_on_foul for listeners to change and for the poster to read afterwards.

For an unlocked object, one common sound is still coarse, since a door and a chest probably should not sound alike. DynamicObj has an id, so the lookup goes from the specific to the general: first the element below "objs" with that id, then the common unlock element, and finally the path that is fixed today. An object with an empty id skips the first lookup, so that no path ending in a slash is passed to the skin.

Take an object with the id "chest" that has a renderer and a picture, and a skin that names "data//sound//game//chest_open" under "menu/game/dyn_obj_unlock_effects/objs/chest". Today that entry is ignored and the player receives "data//sound//game//dyn_obj_unlock". With the new lookup it receives "data//sound//game//chest_open". An object with the id "door" and no entry still gets the common sound of the skin, or the old path if the skin names none. For a foul, the host plays nothing today. With "data//sound//game//foul" as the sound of "menu/game/foul_effects", the player receives that path once for each foul action.

Turning the stars off needs care because of data->handled and data->on_effect_done. The star effect receives the callback, and the flag tells the sender that the effect took the job over. Without stars, nobody in the host would call the callback, so setting the flag could leave the object waiting forever. I therefore set handled only in the branch that adds the stars. With the stars off, the flag stays as the sender set it, which is what already happens when there is no picture. The sender probably finishes the unlocking itself in that case, and this should be checked in DynamicObj.

The picture is only needed for the stars, so obj_image moves into the same branch. If the stars are on and there is no picture, the handler still returns before the sound, as it does now. If the stars are off, the picture is not requested and the sound plays for any object that has a renderer. The switch defaults to true, unlike the two take effects, because the stars are shown without asking the skin today.

I do not offer a similar switch for object animations. The level has an action that reports an animation as played, and the renderer probably posts it when it ends, so an animated object could be left waiting if the renderer were never added. A sound beside the animation carries no such risk. It plays only when the payload is a GameActionAnimation, because the handler returns earlier otherwise.

The sound of a taken object comes after the two effects and does not depend on them, so a skin with both effects off can still have one. An object without a renderer stays silent, in line with the unlock handler, and the comment there should now say that nothing is heard either. A pair that is taken with two actions plays its sound twice. I accept that, because the host has no reason to treat the second object differently.

The helper that plays a sound checks for a player and for a non-empty name. The first check exists today as the condition on m_play_sound. The second is needed because the new sounds have no default, and passing an empty path to the player would ask it for a file that does not exist. It also means that a skin which answers with an empty name for the unlock silences it.

A test should install a fake common skin and a recording sound player, then post each of the five silent actions and expect the configured path once, or no call when the skin has no entry. For unlocking, it should cover the id entry, the common entry and the old default. With the stars off, handled must remain false while the sound is still played, and with the stars on and a picture present it must become true. A last case should set the player after construction, to pin down that the subscriptions read it late.

@@ -2,11 +2,14 @@
  * Connects a level's game to its drawn scene. Bus actions and new objects become renderers in the
  * scene list, and each drawn frame passes them the play time gone by since the last one. Clicks go
  * the other way, first to the bus and then to the game. Renderers receive a plain pointer to the
- * host, so it has to outlive them.
+ * host, so it has to outlive them. The common skin names the sounds of the actions and switches
+ * the effects of a taken and of an unlocked object.
  */
 #include "Gui/SceneHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Gui/AnimationRenderer.h"
 #include "Gui/EffectFactories.h"
@@ -22,6 +25,58 @@
 
 namespace varok::game::gui {
 
+namespace {
+
+// Elements of the common skin, one per action. Each may name a sound in its attribute "sound";
+// the elements below it switch single effects with their attribute "enable".
+constexpr const char* animation_effects_path = "menu/game/obj_animation_effects";
+constexpr const char* take_effects_path = "menu/game/take_obj_effects";
+constexpr const char* unlock_effects_path = "menu/game/dyn_obj_unlock_effects";
+
+// Heard at an unlocking when the skin names no other sound.
+constexpr const char* default_unlock_sound = "data//sound//game//dyn_obj_unlock";
+
+// Actions that the host draws nothing for, but that the skin may give a sound.
+struct ActionSound {
+  int action_id;
+  const char* effects_path;
+};
+
+constexpr ActionSound action_sounds[] = {
+    {logic::game_action_foul, "menu/game/foul_effects"},
+    {logic::game_action_bad_click, "menu/game/bad_click_effects"},
+    {logic::game_action_compound_obj_changed, "menu/game/compound_obj_effects"},
+    {logic::game_action_tip_used, "menu/game/tip_effects"},
+    {logic::game_action_mission_complete, "menu/game/mission_complete_effects"},
+};
+
+std::string effect_path(const std::string& effects_path, const std::string& effect) {
+  return effects_path + "/" + effect;
+}
+
+bool effect_enabled(const std::string& effects_path, const std::string& effect, bool fallback) {
+  return gleam::common_skin_access().bool_value(effect_path(effects_path, effect), "enable", fallback);
+}
+
+std::string effects_sound(const std::string& effects_path, const std::string& fallback = {}) {
+  return gleam::common_skin_access().string(effects_path, "sound", fallback);
+}
+
+// A door and a chest may sound different: the element of the object's id comes first, then the
+// sound of all unlockings, then the default.
+std::string unlock_sound(const logic::DynamicObj& obj) {
+  const std::string common = effects_sound(unlock_effects_path, default_unlock_sound);
+  if (obj.id().empty()) return common;
+  return effects_sound(effect_path(unlock_effects_path, "objs/" + obj.id()), common);
+}
+
+// Silent without a player and for an action that the skin names no sound for.
+void play_named_sound(const std::function<void(const std::string&)>& player, const std::string& sound) {
+  if (player && !sound.empty()) player(sound);
+}
+
+}  // namespace
+
 SceneHost::SceneHost(Services services) : m_services(std::move(services)) {
   // Starts from the game's present time; otherwise the first frame would get all the play time so
   // far as its step.
@@ -30,6 +85,12 @@
   m_packet_client.subscribe(logic::game_action_animation, [this](logic::GameAction& a) { on_obj_animation(a); });
   m_packet_client.subscribe(logic::game_action_take_obj, [this](logic::GameAction& a) { on_take_obj(a); });
   m_packet_client.subscribe(logic::game_action_dyn_obj_unlock, [this](logic::GameAction& a) { on_dyn_obj_unlock(a); });
+  // The player and the skin are read when the action comes, since both may be set after this.
+  for (const ActionSound& sound : action_sounds) {
+    m_packet_client.subscribe(sound.action_id, [this, path = sound.effects_path](logic::GameAction&) {
+      play_named_sound(m_play_sound, effects_sound(path));
+    });
+  }
 }
 
 // Members are destroyed in reverse order, so the renderer map would go before the scene; emptying
@@ -99,37 +160,41 @@
   if (!data) return;
   add_renderer(std::make_shared<AnimationRenderer>(this, data->animation_file, data->drawing_params,
                                                    data->animation_time));
+  play_named_sound(m_play_sound, effects_sound(animation_effects_path));
 }
 
 void SceneHost::on_take_obj(logic::GameAction& action) {
   const auto data = action.data<logic::GameActionTakeObj>();
   // Missing data, a missing object and an object without a renderer all end as null here, and
-  // nothing is shown.
+  // nothing is shown or heard.
   const std::shared_ptr<ObjRenderer> renderer = data && data->obj ? renderer_of(*data->obj) : nullptr;
   if (!renderer) return;
-  const std::string path = "menu/game/take_obj_effects";
-  gleam::SkinAccess& skin = gleam::common_skin_access();
-  if (skin.bool_value(path + "/TakeObjEffectContourAndAlpha", "enable", false)) {
+  if (effect_enabled(take_effects_path, "TakeObjEffectContourAndAlpha", false)) {
     add_renderer(effect_take_obj(*this, *renderer));
   }
   // Independent of the effect above: the skin may enable both, one or neither.
-  if (skin.bool_value(path + "/TakeObjEffectBrush", "enable", false)) {
-    effect_take_obj_brush(*this, *renderer, path + "/TakeObjEffectBrush");
-  }
+  if (effect_enabled(take_effects_path, "TakeObjEffectBrush", false)) {
+    effect_take_obj_brush(*this, *renderer, effect_path(take_effects_path, "TakeObjEffectBrush"));
+  }
+  // Heard with any choice of effects, also with none.
+  play_named_sound(m_play_sound, effects_sound(take_effects_path));
 }
 
 void SceneHost::on_dyn_obj_unlock(logic::GameAction& action) {
   const auto data = action.data<logic::GameActionDynObjUnlock>();
   const std::shared_ptr<ObjRenderer> renderer = data && data->obj ? renderer_of(*data->obj) : nullptr;
   if (!renderer) return;
-  const std::shared_ptr<Gleam::MemoryImage> image = obj_image(renderer->drawer());
-  if (!image) return;
-  add_renderer(effect_open_obj(*this, *image, obj_draw_position(renderer->drawer()), data->obj->drawing_params(),
-                               data->on_effect_done));
-  // Set only once the stars are in the scene; without a renderer or picture the flag is left as
-  // the sender set it.
-  data->handled = true;
-  if (m_play_sound) m_play_sound("data//sound//game//dyn_obj_unlock");
+  // The stars are on unless the skin switches them off; the sound is then still played.
+  if (effect_enabled(unlock_effects_path, "OpenObjEffect", true)) {
+    const std::shared_ptr<Gleam::MemoryImage> image = obj_image(renderer->drawer());
+    if (!image) return;
+    add_renderer(effect_open_obj(*this, *image, obj_draw_position(renderer->drawer()), data->obj->drawing_params(),
+                                 data->on_effect_done));
+    // Set only once the stars are in the scene, because they call on_effect_done; without a
+    // renderer, a picture or the stars the flag is left as the sender set it.
+    data->handled = true;
+  }
+  play_named_sound(m_play_sound, unlock_sound(*data->obj));
 }
 
 // The pass keeps its default dt, and the stored play time is left alone, so the next draw_scene
